A search started with NShelver_StartSearch or NShelver_StartSearchEx treats the keyword as one unbroken piece of text. Someone who types a word from the label and a word from a custom text gets no hit, even when both fields are searched, and words in another order fail too. A file should be a hit when every word of the keyword occurs in some searched field, in any order. Text in double quotes should still be searched as one phrase, without the quotes. Every file that a keyword finds today must stay a hit.

The keyword currently travels through the search as a single string. NShelver_StartSearchEx lowers it, stores it in the CSearchResult, and hands pResult->Keyword() to Matches for each file. Matches walks the four bytes of fields and asks Contains whether the label or a custom text has the whole keyword in it. One field that contains all of it makes a hit, and nothing else does. The blanks inside the keyword are compared like any other character.

That is the cause of the gap. The fields value can name up to four attributes, so a caller can search the label and three custom texts at once, yet the fields never work together. Each one is tested alone against the complete keyword. Naming more fields helps a one-word search, but it does nothing for a person who remembers one word of the label and one word of a custom text.

Take a file with the label "Blue Morning" and "River Quartet" as custom text 0, and search with fields = 0x00001B01. For the keyword "River morning", the present code looks for "river morning" in "blue morning" and then in "river quartet". Neither contains it, so Matches returns false. With separate words, byte 0 names the label and accounts for "morning", byte 1 is 27 and accounts for "river", and the file is a hit.

So I split the keyword into terms and require every term to occur in at least one of the named fields. I prefer this to requiring all terms in the same field, because combining fields is precisely what is missing. I also prefer it to accepting a file for any one term: then each extra word would widen the result, whereas a person who types a second word normally wants to narrow it.

Splitting alone would take something away, namely the ability to ask for words next to each other in a fixed order. A phrase in double quotes keeps that available. The keyword "blue morning" with its quotes typed becomes the single term blue morning, which matches the label above but not a label "Morning Blue". Under the present lines the quote characters themselves are searched for, so the quoted form misses "Blue Morning" altogether.

Quotes also occur in real titles, for instance as an inch mark, so the rule has to be narrow. A quote opens a phrase only where a term begins, and only if a closing quote follows. In 12" mix, the quote stands inside the first word and remains part of it, giving the terms 12" and mix. An opening quote that is never closed is likewise kept as an ordinary character of its word.

The property I care about most is that no present hit disappears. Each term is a contiguous piece of the lowered keyword, so a text that contains the whole keyword also contains every term. The limit of 259 compared characters does not disturb this: if the keyword lies within that range, so do its pieces. The result can therefore only grow, and for a single word without quotes or surrounding blanks it is the same as before.

Some keywords consist of nothing but blanks, or of an empty pair of quotes, and yield no term. An empty list of terms would be dangerous, because a file with nothing left to find would count as a match. In that case the whole keyword serves as the only term, so such a search still looks for exactly the characters it looks for today. An empty pair of quotes beside real words is simply skipped. Together with the existing refusal of an empty keyword, this means that no term is ever empty.

For separators I take the space, the tab and the ideographic space U+3000. The last one matters because input methods for East Asian text commonly produce it, and a person typing it means the same thing as a space. I leave punctuation alone: a hyphen or an apostrophe usually belongs to the word, and splitting there would give short terms that match far too much.

The matching itself should not lower the same text again for each term. Calling Contains in a nested loop would do that, once per term and field, on every file of the category. Instead Matches starts with a copy of the terms as the missing ones, and RemoveFound lowers a field once and erases whatever occurs in it. As soon as nothing is missing, Matches returns true, so a label that already has every term still spares the remaining fields. The price is one small vector per file.

The present test for an empty custom text becomes unnecessary in Matches, because a term that is not empty cannot be found in an empty text. The range tests on field must stay, since they keep the index for GetCustomText within 0-15. With fields = 0 no field removes any term, the list stays full, and the search still succeeds without hits, as the comment in Shelver.h promises.

The terms are std::u16string_view pieces of the keyword, so their lifetime needs care. I split pResult->Keyword() rather than a temporary lowered string. The result object owns that string and outlives the loop over the files, so the views stay valid. The stored keyword remains the complete lowered text, and CSearchResult needs no change. std::erase_if requires C++20, which the node index's heterogeneous lookup already relies on, so the language version should be no obstacle.

The value of NShelver_StartSearchEx is a different matter. It is compared as a whole with one custom text, and it has to stay that way, because it selects an exact category of files rather than searching in them. Blanks and quotes in it remain ordinary characters. The comment beside that test contrasts it with the keyword, so I extend it to say so. NShelver_StartSearch forwards its keyword unchanged and gains the new reading without any code of its own.

Tests should pin down the two-field example, the same words in reverse order, and a file that lacks one of the words and must not be a hit. They should also cover the quoted phrase against both word orders, 12" mix against a label that contains it, an unclosed quote, and a keyword of blanks only. One more case should check that a keyword with a blank that is found today, such as "blue morning" without quotes, still finds its file.

@@ -11,39 +11,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-// One less than MAX_PATH, so 259 characters of a text are searched. A keyword that starts inside
+// One less than MAX_PATH, so 259 characters of a text are searched. A term that starts inside
 // that range but ends beyond it is not found.
 constexpr std::size_t kComparedCharacters = MAX_PATH - 1;
 
-// Lowers the text but not the keyword, so the caller must pass a keyword already in lower case;
-// NShelver_StartSearchEx does. An empty keyword would be found in every text, which is why that
-// function refuses one before it gets here.
-bool Contains(std::u16string_view text, const std::u16string& keyword)
+// What separates the words of a keyword: the space, the tab and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
+// The terms of a keyword: its words, and each text in double quotes as one phrase without the
+// quotes. A quote inside a word or without a closing one is an ordinary character. The terms are
+// views into the keyword, and none is empty unless the keyword itself is.
+std::vector<std::u16string_view> SplitKeyword(std::u16string_view keyword)
+{
+    constexpr std::size_t npos = std::u16string_view::npos;
+    std::vector<std::u16string_view> terms;
+    std::size_t pos = keyword.find_first_not_of(kBlanks);
+    while (pos != npos)
+    {
+        const std::size_t close = keyword[pos] == u'"' ? keyword.find(u'"', pos + 1) : npos;
+        std::size_t end = 0;
+        if (close != npos)
+        {
+            // An empty pair of quotes names nothing to look for.
+            if (close > pos + 1)
+            {
+                terms.push_back(keyword.substr(pos + 1, close - pos - 1));
+            }
+            end = close + 1;
+        }
+        else
+        {
+            end = std::min(keyword.find_first_of(kBlanks, pos), keyword.size());
+            terms.push_back(keyword.substr(pos, end - pos));
+        }
+        pos = keyword.find_first_not_of(kBlanks, end);
+    }
+    // Without a term every file would match, so blanks or empty quotes alone are searched as they
+    // stand.
+    if (terms.empty())
+    {
+        terms.push_back(keyword);
+    }
+    return terms;
+}
+
+// Takes the terms that occur in the text off the missing ones. Lowers the text but not the terms,
+// so they must be in lower case already; NShelver_StartSearchEx sees to that.
+void RemoveFound(std::vector<std::u16string_view>& missing, std::u16string_view text)
 {
     const std::u16string lower = platform::base::ToLower(text.substr(0, kComparedCharacters));
-    return lower.find(keyword) != std::u16string::npos;
-}
-
-// Whether a file matches the keyword in one of the fields: each byte of
+    std::erase_if(missing, [&](std::u16string_view term)
+                  { return lower.find(term) != std::u16string::npos; });
+}
+
+// Whether each term occurs in at least one of the fields: each byte of
 // the word names an attribute, 1-11 the label, 27-42 a custom text.
-bool Matches(const CFileNode& file, DWORD fields, const std::u16string& keyword)
-{
-    // One matching byte is enough. With fields = 0x00001B01, byte 0 is 1 and tests the label, byte
+bool Matches(const CFileNode& file, DWORD fields, const std::vector<std::u16string_view>& terms)
+{
+    std::vector<std::u16string_view> missing = terms;
+    // The fields share the work. With fields = 0x00001B01, byte 0 is 1 and tests the label, byte
     // 1 is 0x1B = 27 and tests custom text 0, and the two zero bytes test nothing.
     for (int i = 0; i < 4; ++i)
     {
         const int field = static_cast<int>((fields >> (8 * i)) & 0xFF);
-        if (field >= 1 && field <= 11 && Contains(file.GetLabel(), keyword))
-        {
-            return true;
+        if (field >= 1 && field <= 11)
+        {
+            RemoveFound(missing, file.GetLabel());
         }
         // Subtracting 27 turns attributes 27-42 into custom text indexes 0-15; the range test has
         // to come first to keep the index inside those bounds.
-        if (field >= 27 && field <= 42 && !file.GetCustomText(field - 27).empty() &&
-            Contains(file.GetCustomText(field - 27), keyword))
+        else if (field >= 27 && field <= 42)
+        {
+            RemoveFound(missing, file.GetCustomText(field - 27));
+        }
+        if (missing.empty())
         {
             return true;
         }
@@ -81,6 +128,8 @@
     return WithSession("NShelver_Sort", session, false, false, body);
 }
 
+// A hit has every word of the keyword in some searched field, in any order and not necessarily all
+// in the same field. Words in double quotes must stand together as one phrase.
 bool NShelver_StartSearchEx(void* session, ItemID category, const WCHAR* keyword, DWORD fields,
                             const WCHAR* value, INT32 attribute)
 {
@@ -99,9 +148,11 @@
         {
             return false;
         }
-        // The keyword is lowered once here, as Contains() requires, and not again for each file.
+        // The keyword is lowered once here, as RemoveFound() requires, and not again for each file.
         auto pResult = std::make_unique<CSearchResult>(pSession->Index(),
                                                        platform::base::ToLower(TextOf(keyword)));
+        // The terms point into the keyword that the result owns, so they are valid as long as it.
+        const std::vector<std::u16string_view> terms = SplitKeyword(pResult->Keyword());
         // The update has to precede the loop, because it may change the file list that the loop
         // walks through.
         pCategory->Update(false);
@@ -111,10 +162,10 @@
         const bool filtered = value != nullptr && attribute >= 27 && attribute <= 42;
         for (CFileNode* pFile : pCategory->GetFileArray())
         {
-            // Unlike the keyword, the filter value must equal the whole custom text, ignoring
-            // case. A file whose custom text is empty fails the filter even when the value is
-            // empty too.
-            if (Matches(*pFile, fields, pResult->Keyword()) &&
+            // Unlike the keyword, the filter value is not split into terms: it must equal the
+            // whole custom text, ignoring case, and quotes in it are ordinary characters. A file
+            // whose custom text is empty fails the filter even when the value is empty too.
+            if (Matches(*pFile, fields, terms) &&
                 (!filtered || (!pFile->GetCustomText(attribute - 27).empty() &&
                                platform::base::EqualsNoCase(pFile->GetCustomText(attribute - 27),
                                                             TextOf(value)))))
@@ -134,6 +185,7 @@
     return WithSession("NShelver_StartSearchEx", session, false, false, body);
 }
 
+// Reads words and quoted phrases in the keyword as NShelver_StartSearchEx does.
 bool NShelver_StartSearch(void* session, ItemID category, const WCHAR* keyword, DWORD fields)
 {
     return NShelver_StartSearchEx(session, category, keyword, fields, nullptr, 0);
